A fake site's store can come out incomplete without anyone noticing. When the recording is read back, the build accepts whatever the reading finds, so a box that gives back fewer frames than were written, or a frame whose data cannot be read, still counts as a good store. Tests and the demo then work against a short recording, and the failure shows up far from its cause. Building should succeed only when each box reads back under its own number, with its index header sound, and with exactly the frames recorded into it, in order and readable.

Build ends by closing the writer and calling Scan for each path, and it returns true when every Scan returns true. Scan opens the .bix and .box files, runs vdb::ScanBox and copies what that finds into a Box. The only conditions for success are that both files open and that ScanBox returns 0. Nothing relates the number of records found to the number of frames that writer.Write accepted a moment earlier.

That matters because of how ScanBox reports trouble. Its contract is that a record or frame that fails a check ends the chain there, and that the error for a box header comes only when neither file has a sound header. So a damaged record in the middle of a box is not an error for Scan at all. It is simply a shorter scan.records, and Build treats it as a good result.

Take a box that received 32 frames and whose chain stops after the twentieth. Today ScanBox returns 0, Scan pushes a Box with 20 records and returns true, and Build returns true. A test that takes its expectations from Headers and its answers from Records sees 20 in both places and passes. With the comparison in place, the 20 records meet a list of 32 written headers, the lengths differ, and Build returns false.

The callers make this worth doing. RemoteThreadTests derives its expected frame count from the headers of boxes 1 and 2, so a short store lowers the expectation together with the result. LoopbackPlayTests asserts the result of Build, and the bench tests it too, so a false from Build stops them right where the problem is.

The comparison needs to know what went into each box, so I keep one list of CSIBoxIndex headers per box, called written. It grows inside openBox, on the line after paths does, which keeps the existing rule that position i belongs to box i + 1. The header is copied after writer.Write succeeds. By then any change of box has already happened, so written.back() is the list of the box that really holds the frame.

I could compare only the counts, which needs a single number per box. That catches a chain that ends early, but not a box that has the right number of records in the wrong order or with the wrong camera. A header is 60 bytes, so keeping it for the duration of Build is cheap, and the check then covers the order as well, since std::equal goes through both ranges position by position.

At the other extreme, I could compare all 60 bytes of each header, or the whole frame. I prefer the fields that the store's answers depend on: day, time of day and camera through CSIBoxIndex::Compare with the flags 1, 2 and 4, and then dwDataLen and byFrameType. A bytewise comparison would also fail if the writer filled in some field of its own, and that would be no fault in the recording. Keeping every frame's bytes until the end would also cost far more memory than the headers do.

Sound index records do not prove that the frames behind them can be read. The engine trusts a record that the box header already counts, and checks the frame's data only for records past that count. After a clean CloseBox probably all records are counted, so a damaged picture would pass the scan and appear only when FrameBytes returns an empty vector. I therefore read each frame once with vdb::ReadBoxFrame, which checks the prefix, the checksum and the header.

That reading belongs in Scan, because Scan already has the data file open. Calling FrameBytes from Build would give the same assurance, but it probably opens the file again for each frame, which is wasteful in a large store. The cost of the new loop is one pass over the data of each box. The buffer is reused from frame to frame, so memory stays at about the size of one picture.

Scan also ignores two facts that BoxScan reports. If indexHeaderSound is false, the box's facts came from the data header, yet box.header is still filled from scan.indexHeader, so the image kept for BoxHeader is not one that the index file vouches for. And box.number takes the number argument without looking at scan.boxNumber. A box that calls itself 7 in the place of box 2 would be listed as 2. Both cases now make Scan return false.

The comparison itself stays in Build and not in Scan. Scan is declared with a path and a number, and giving it the expected headers would change the class declaration for the sake of one caller. Since Scan has just pushed the box when it returns true, m_boxes.back() is the right one to compare with written[i]. The helpers are free functions in the anonymous namespace, so the public interface is the same as before.

Some edge cases need no special handling. A box that received no frames has an empty list in written, and a scan without records gives an empty range, so std::equal returns true and such a store still builds. The four-iterator form of std::equal also refuses ranges of different length, so a box with more records than were written fails just like one with fewer, and neither range is read past its end.

After a failed check the boxes read so far stay in m_boxes, including one that just failed the comparison with written. That is in keeping with the present behaviour, where a Scan that fails for box 2 leaves box 1 in place, and the comment above Build already warns that false does not mean an unchanged store. I extend that comment so that it also says when the result is true. The comment above Scan needs the new conditions too.

For a sound recording nothing changes: if 4 frames go into a box and 4 matching, readable records come back, Build returns true as it does now and m_boxes holds the same data. A test should pin that down by building a plan that spans two boxes and checking that Build succeeds and that the two header counts add up to the frames planned. The refusals are harder to reach from outside, because Build writes and reads in one call. They would need a file damaged between the two steps, so I rely on the helpers being short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Records synthetic video with the engine's writer and then answers index and frame queries from
  * what it reads back. Build creates the time-index files, writes frames minute by minute into
- * numbered boxes, closes the last one and scans each box into m_boxes. The query methods work on
- * those scanned records; only FrameBytes, and Frame through it, opens a data file again, and
+ * numbered boxes, closes the last one and scans each box into m_boxes. It succeeds only when that
+ * reading gives back exactly the frames it wrote, so a store that was built is a complete one. The
+ * query methods work on those scanned records; only FrameBytes, and Frame through it, opens a data
+ * file again, and
  * IndexNumber asks m_index instead. Until Build has run there are no boxes, so box queries fail,
  * and DayMap gives an empty map. Replies are built as raw little-endian words and record images,
  * with ConvertDown supplying the first-generation forms.
@@ -70,6 +72,36 @@
     return header;
 }
 
+// The flags of CSIBoxIndex::Compare for a whole frame id: day, time of day and camera.
+constexpr long kWholeFrameId = 1 | 2 | 4;
+
+// Whether a header read back from a box belongs to the frame that was written. It looks at what the
+// answers depend on and leaves out the words that only the recorder or the engine uses.
+bool SameFrame(const CSIBoxIndex& written, const CSIBoxIndex& stored) {
+    return stored.Compare(written.FrameID, kWholeFrameId) == 0 && stored.dwDataLen == written.dwDataLen &&
+           stored.byFrameType == written.byFrameType;
+}
+
+// Whether the records are those of the written frames, one for one and in the same order. Lists of
+// different length never match, so a scan that ended early is found here; two empty ones do match.
+bool HoldsFrames(const std::vector<vdb::tagVDB_INDEX_RECORD>& records,
+                 const std::vector<CSIBoxIndex>& written) {
+    return std::equal(records.begin(), records.end(), written.begin(), written.end(),
+                      [](const vdb::tagVDB_INDEX_RECORD& record, const CSIBoxIndex& frame) {
+                          return SameFrame(frame, HeaderOf(record));
+                      });
+}
+
+// Whether the data file gives the frame of each scanned record. A scan trusts the records that the
+// box header counts, so a damaged picture behind one of them shows only when it is read.
+bool FramesReadable(const vdb::VdbFile& data, const vdb::BoxScan& scan) {
+    std::vector<uint8_t> bytes;
+    for (const auto& record : scan.records)
+        if (vdb::ReadBoxFrame(vdb::kLayoutGen2, data, record, scan.boxNumber, scan.dataCapacity, bytes) != 0)
+            return false;
+    return true;
+}
+
 // Puts a day and its hundredths of a second on one scale, so times compare and subtract as plain
 // numbers. The product needs 64 bits: at 8640000 hundredths a day, 32 signed bits run out at day
 // 249.
@@ -90,7 +122,9 @@
 }
 
 // Starts by dropping the boxes of an earlier build. The folder is remembered even when a later
-// step fails, so a false result does not mean that the store is unchanged.
+// step fails, and boxes read back before the failure stay, so a false result does not mean that the
+// store is unchanged. A true result means that every box read back with exactly the frames written
+// into it.
 bool RecordedStore::Build(const Plan& plan) {
     m_boxes.clear();
     m_folder = plan.folder;
@@ -123,15 +157,17 @@
     CBoxManagerWriter2 writer;
     int32_t box = 0;
     std::vector<std::string> paths;
-    // Closes the current box and starts the next one. Numbers begin at 1 and paths grows in step
-    // with them, so paths[i] belongs to box i + 1, which the scan at the end relies on. CreateBox
-    // fills the two file headers that LoadBox then takes.
+    std::vector<std::vector<CSIBoxIndex>> written; // per box, the headers of its frames in write order
+    // Closes the current box and starts the next one. Numbers begin at 1 and paths and written grow
+    // in step with them, so paths[i] and written[i] belong to box i + 1, which the scan at the end
+    // relies on. CreateBox fills the two file headers that LoadBox then takes.
     const auto openBox = [&]() {
         writer.CloseBox();
         ++box;
         char name[16];
         std::snprintf(name, sizeof name, "/%08d", box);
         paths.push_back(folder + name);
+        written.emplace_back();
         CSIhBoxFileIndex index;
         CSIhBoxFileFrame frame;
         return CBoxManagerBase2::CreateBox(paths.back().c_str(), &kStoreSite, box, indexSize, dataSize,
@@ -177,6 +213,9 @@
                     return false;
                 if (writer.Write(&frame) != 0)
                     return false;
+                // Kept for the comparison at the end. The write has succeeded and openBox has run
+                // if it had to, so the last list is that of the box which holds this frame.
+                written.back().push_back(*frame.GetIndex());
                 // The minute's index record points at its first frame. It is filled after the
                 // write because openBox may just have changed the box number.
                 if (!minuteStarted) {
@@ -194,14 +233,20 @@
     }
     // The writer must let go of the last box before the scan reads the files back.
     writer.CloseBox();
-    for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t i = 0; i < paths.size(); ++i) {
         if (!Scan(paths[i], static_cast<int32_t>(i + 1)))
             return false;
+        // Scan has just added its box at the end. A scan stops quietly at the first record that
+        // fails a check, so only this comparison tells a short box from a complete one.
+        if (!HoldsFrames(m_boxes.back().records, written[i]))
+            return false;
+    }
     return true;
 }
 
 // Reads a finished box back from disk, so the answers rest on what the writer stored and not on
-// what Build meant to write. A box is added only when both files open and the scan succeeds.
+// what Build meant to write. A box is added only when both files open, the scan succeeds with a
+// sound index header and the expected box number, and the frame of each record can be read.
 bool RecordedStore::Scan(const std::string& path, int32_t number) {
     vdb::VdbFile index, data;
     if (!index.Open(path + ".bix", vdb::VdbFile::Mode::Read) ||
@@ -209,6 +254,13 @@
         return false;
     vdb::BoxScan scan;
     if (vdb::ScanBox(vdb::kLayoutGen2, index, data, scan) != 0)
+        return false;
+    // Without a sound index header the scan takes the box's facts from the data header, and then
+    // there is no header image to answer BoxHeader with. Frames are read under the box's number, so
+    // a box that names another one is not the box asked for.
+    if (!scan.indexHeaderSound || scan.boxNumber != number)
+        return false;
+    if (!FramesReadable(data, scan))
         return false;
     Box box;
     box.number = number;
